Reading config.ini does avoidable work each time the program starts, and again when the settings dialog is cancelled. The file, delimiter, alarm and colour settings each build their key name anew on the heap just to look it up. For the data files, the default file name is also fetched when the setting has a value and the default is then thrown away. Please make these readings cheaper: no key name built per lookup, and a default name fetched only when the setting is empty. All resulting settings and dialog values, fallbacks included, must stay as they are.

The helpers for colours, file settings, delimiters and alarm switches all take their key as `const char *`, and each of them wraps it in `QLatin1String(key)` before calling `IniSection::value()`. That function takes a `const QString &`, so the wrapper is converted to a temporary `QString` on each call. The conversion allocates a buffer, widens the characters and frees the buffer again after the lookup, although the name is a constant known at compile time.

The number of these conversions follows from the calls. A full reading at start makes sixteen file lookups, two delimiter lookups, six switch lookups in the alarm section and four colour lookups, which is 28 temporaries. A cancelled dialog reads the same settings back except for the eight data-file keys, so it builds 20. The fuzz target for the configuration also drives this reader, and there the readings repeat often enough that small allocations count.

The second piece of waste is in `readFiles()`. Its lambda passes `DefaultConfig::defaultFileName(QLatin1String(key))` as an ordinary argument, so the default is worked out before `readFileSetting()` has looked at the section at all. The helper uses it only inside `if (edit.isEmpty())`. In a normal config.ini the eight data-file keys all have values, so eight default names are produced and dropped. Each call probably searches the default file table and returns a `QString` by value.

For the key names, I let the helpers take `const QString &key` and pass `QStringLiteral` at the call sites. The literal's characters are laid out at compile time as static UTF-16 data, so constructing the `QString` neither allocates nor converts. The alarm section already reads its minutes with a `QStringLiteral` key, so this is the form the code uses elsewhere, and the helpers simply stop being the exception.

I considered giving `IniSection::value()` an overload for `QLatin1String` instead. That would leave these call sites alone, but it changes the interface of a class that other readers share. Its index is keyed by folded `QString` names, so a Latin-1 key would probably have to be widened inside the lookup anyway. Folding the name presumably still costs something per lookup after my change; what disappears is the extra conversion in front of it.

For the default name, `readFileSetting()` has to receive something it can evaluate late. I make it a template whose last parameter is a callable, and it writes `edit = whenEmpty()` inside the existing emptiness test. A `std::function` parameter would give the same laziness, but it adds an indirect call and type erasure for lambdas that are all known at compile time. The helper is local to this source file, so a template has no effect on any header.

Another possibility is to let `readFiles()` call the helper without a fallback and then repair an empty edit afterwards. That would resolve the path twice for an empty setting, and it would split the rule that the edit and the path always name the same file. The helper's comment states that the path is resolved after the fallback has been filled in, and I want to keep that order in one place.

The default argument `QString()` goes away, because a template parameter cannot be deduced from a default argument. The export lambda therefore passes `[] { return QString(); }`, so an empty export name still stays empty. `ExportContactsFile5` passes `[] { return kDefaultCsvName; }`, which returns a `QString` sharing the constant's data. Both lambdas run only for an empty text.

One conversion is needed in the opposite direction, since `defaultFileName()` takes a `QLatin1String` and the key is now a `QString`. The lambda in `readFiles()` calls `QLatin1String(key.toLatin1())`. The temporary byte array lives until the end of the full expression, which covers the whole call, and the function returns its result by value, so nothing dangles. The key names are plain ASCII, so the conversion is exact. It does allocate, but only when a data-file setting is empty, which is the uncommon case.

Take a section with `ContactsFile1=my.dtb` and a data folder of `/srv/data/`. Today the key is converted to a temporary `QString`, `defaultFileName()` returns `contacts.dtb`, the edit becomes `my.dtb`, and the path resolves to `/srv/data/my.dtb` while `contacts.dtb` is discarded. With the new lines the key is static data, `edit.isEmpty()` is false, the fallback lambda never runs, and the edit and the path get exactly the same two values.

Now take the same folder with `ContactsFile1=` left empty. Today the edit is first empty, then takes the already fetched `contacts.dtb`, and the path becomes `/srv/data/contacts.dtb`. Afterwards the emptiness test succeeds, the lambda asks `defaultFileName()` for that key once, and the edit and path again end up as `contacts.dtb` and `/srv/data/contacts.dtb`. A missing key behaves the same way, because the lookup gives an empty value for it.

There is one subtle shift in when a mistake shows. `defaultFileName()` asserts on an unknown key, and today that assertion is reached for every data-file key on each reading. With the late call it is reached only for an empty setting. The eight keys used here do not change, so nothing fails that passes now, but somebody adding a ninth could miss the assertion with a fully filled file. I reword the comment in the lambda to say that the name is asked for only when the setting is empty and that the key must still be in the table.

The delimiter, alarm and colour helpers change only in the type of `key` and in the lookup expression. The order of the reads matters in the alarm section, where `AlarmAudioSignalRepeatEnabled` is copied from the sound switch just read, so I leave that order alone. In the delimiter helper the emptiness test still comes before `at(0)`. A few calls become long enough that they need wrapping, which is the only other visible difference there.

A test should pin the results rather than the allocations. An empty Files section should give all eight data-file edits their default names with matching paths, which also exercises every key against the default table. The same section should leave the export edits empty except `ExportContactsFile5`, which shows `kDefaultCsvName`. A section with a value for each key should show those values unchanged. One case each for a delimiter, an alarm switch and a colour then guards against a key being mistyped while its call is rewritten.

@@ -28,9 +28,9 @@
 
 // Text that is no colour leaves the target as it is, so a misspelt setting keeps the colour the
 // control already holds.
-void readColor(const IniSection &s, const char *key, ColorText::Color &target)
-{
-    if (const auto color = ColorText::fromText(s.value(QLatin1String(key))))
+void readColor(const IniSection &s, const QString &key, ColorText::Color &target)
+{
+    if (const auto color = ColorText::fromText(s.value(key)))
         target = *color;
 }
 
@@ -79,14 +79,16 @@
 
 namespace {
 
-// A file setting: the edit shows the text as read, or `whenEmpty` for an empty one; the path
-// resolves it against the data folder.
-void readFileSetting(const IniSection &section, const char *key, const QString &dataDir, QString &edit, QString &path,
-                     const QString &whenEmpty = QString())
-{
-    edit = section.value(QLatin1String(key));
+// A file setting: the edit shows the text as read, or what `whenEmpty` returns for an empty one;
+// the path resolves it against the data folder. `whenEmpty` is called only for an empty text, so
+// a fallback that has to be looked up costs nothing when the setting has a value.
+template<typename Fallback>
+void readFileSetting(const IniSection &section, const QString &key, const QString &dataDir, QString &edit,
+                     QString &path, Fallback whenEmpty)
+{
+    edit = section.value(key);
     if (edit.isEmpty())
-        edit = whenEmpty;
+        edit = whenEmpty();
     // Resolved after the fallback has been filled in, so the edit and the path name the same file.
     // With "contacts.dtb" as fallback, an empty key shows that name and resolves it too.
     path = Folders::resolveFileSetting(edit, dataDir);
@@ -100,16 +102,18 @@
 void ConfigReader::readExportFiles(const IniSection &s)
 {
     const QString &dir = m_state.DataDir;
-    const auto read = [&](const char *key, QString &edit, QString &path) { readFileSetting(s, key, dir, edit, path); };
-    read("ExportContactsFile1", m_controls.ExportContactsFile1, m_settings.SingleContactTxtPath);
-    read("ExportContactsFile2", m_controls.ExportContactsFile2, m_settings.AllContactsTxtPath);
-    read("ExportContactsFile3", m_controls.ExportContactsFile3, m_settings.AllContactsHtmPath);
-    read("ExportContactsFile4", m_controls.ExportContactsFile4, m_settings.BirthdayListPath);
-    readFileSetting(s, "ExportContactsFile5", dir, m_controls.ExportContactsFile5, m_settings.ContactsCsvPath,
-                    kDefaultCsvName);
-    read("ExportContactsFile6", m_controls.ExportContactsFile6, m_settings.AnniversaryListPath);
-    read("ExportDatesFile1", m_controls.ExportDatesFile1, m_settings.SingleDateTxtPath);
-    read("ExportDatesFile2", m_controls.ExportDatesFile2, m_settings.AllDatesTxtPath);
+    const auto read = [&](const QString &key, QString &edit, QString &path) {
+        readFileSetting(s, key, dir, edit, path, [] { return QString(); });
+    };
+    read(QStringLiteral("ExportContactsFile1"), m_controls.ExportContactsFile1, m_settings.SingleContactTxtPath);
+    read(QStringLiteral("ExportContactsFile2"), m_controls.ExportContactsFile2, m_settings.AllContactsTxtPath);
+    read(QStringLiteral("ExportContactsFile3"), m_controls.ExportContactsFile3, m_settings.AllContactsHtmPath);
+    read(QStringLiteral("ExportContactsFile4"), m_controls.ExportContactsFile4, m_settings.BirthdayListPath);
+    readFileSetting(s, QStringLiteral("ExportContactsFile5"), dir, m_controls.ExportContactsFile5,
+                    m_settings.ContactsCsvPath, [] { return kDefaultCsvName; });
+    read(QStringLiteral("ExportContactsFile6"), m_controls.ExportContactsFile6, m_settings.AnniversaryListPath);
+    read(QStringLiteral("ExportDatesFile1"), m_controls.ExportDatesFile1, m_settings.SingleDateTxtPath);
+    read(QStringLiteral("ExportDatesFile2"), m_controls.ExportDatesFile2, m_settings.AllDatesTxtPath);
 }
 
 void ConfigReader::readFiles()
@@ -119,19 +123,21 @@
     // A data file's key that is missing or empty (a config.ini the settings dialog wrote anew after
     // the file was deleted holds none) stands for its default name: taken as it stands, it would
     // name the data folder itself, and neither the file nor a backup could be read or written.
-    const auto read = [&](const char *key, QString &edit, QString &path) {
-        // Each key used with this helper must stand in the default file table, since
-        // defaultFileName() asserts on an unknown one.
-        readFileSetting(s, key, dir, edit, path, DefaultConfig::defaultFileName(QLatin1String(key)));
+    const auto read = [&](const QString &key, QString &edit, QString &path) {
+        // The default name is asked for only when the setting is empty. Each key used with this
+        // helper must still stand in the default file table, since defaultFileName() asserts on an
+        // unknown one.
+        readFileSetting(s, key, dir, edit, path,
+                        [&] { return DefaultConfig::defaultFileName(QLatin1String(key.toLatin1())); });
     };
-    read("ContactsFile1", m_controls.ContactsFile1, m_settings.ContactsFilePath);
-    read("ContactsFile2", m_controls.ContactsFile2, m_settings.ContactsBackupPath1);
-    read("ContactsFile3", m_controls.ContactsFile3, m_settings.ContactsBackupPath2);
-    read("ContactsFile4", m_controls.ContactsFile4, m_settings.ContactsBackupPath3);
-    read("DatesFile1", m_controls.DatesFile1, m_settings.DatesFilePath);
-    read("DatesFile2", m_controls.DatesFile2, m_settings.DatesBackupPath1);
-    read("DatesFile3", m_controls.DatesFile3, m_settings.DatesBackupPath2);
-    read("DatesFile4", m_controls.DatesFile4, m_settings.DatesBackupPath3);
+    read(QStringLiteral("ContactsFile1"), m_controls.ContactsFile1, m_settings.ContactsFilePath);
+    read(QStringLiteral("ContactsFile2"), m_controls.ContactsFile2, m_settings.ContactsBackupPath1);
+    read(QStringLiteral("ContactsFile3"), m_controls.ContactsFile3, m_settings.ContactsBackupPath2);
+    read(QStringLiteral("ContactsFile4"), m_controls.ContactsFile4, m_settings.ContactsBackupPath3);
+    read(QStringLiteral("DatesFile1"), m_controls.DatesFile1, m_settings.DatesFilePath);
+    read(QStringLiteral("DatesFile2"), m_controls.DatesFile2, m_settings.DatesBackupPath1);
+    read(QStringLiteral("DatesFile3"), m_controls.DatesFile3, m_settings.DatesBackupPath2);
+    read(QStringLiteral("DatesFile4"), m_controls.DatesFile4, m_settings.DatesBackupPath3);
     readExportFiles(s);
 }
 
@@ -158,17 +164,18 @@
     // delimits with ";" and stays ";x" in the setting and the edit. An empty setting, or one
     // starting with a double quote, turns into "|" in all three targets. The emptiness test has to
     // come first, because at(0) needs a character.
-    const auto read = [&](const char *key, QString &setting, QString &edit, QChar &delimiter) {
-        setting = s.value(QLatin1String(key));
+    const auto read = [&](const QString &key, QString &setting, QString &edit, QChar &delimiter) {
+        setting = s.value(key);
         delimiter = ConfigRules::delimiterChar(setting);
         // A setting whose first character cannot delimit is shown and kept as the bar it stands for.
         if (setting.isEmpty() || setting.at(0) != delimiter)
             setting = QString(delimiter);
         edit = setting;
     };
-    read("DelimiterContactsFile", m_settings.DelimiterContactsFile, m_controls.DelimiterContactsFile,
+    read(QStringLiteral("DelimiterContactsFile"), m_settings.DelimiterContactsFile, m_controls.DelimiterContactsFile,
          m_settings.ContactsDelimiter);
-    read("DelimiterDatesFile", m_settings.DelimiterDatesFile, m_controls.DelimiterDatesFile, m_settings.DatesDelimiter);
+    read(QStringLiteral("DelimiterDatesFile"), m_settings.DelimiterDatesFile, m_controls.DelimiterDatesFile,
+         m_settings.DatesDelimiter);
 }
 
 // Fills setting and control with the same value for each key, so the dialog opens with what the
@@ -211,19 +218,21 @@
 void ConfigReader::readAlarm()
 {
     const IniSection s = section("Alarm");
-    const auto read = [&](const char *key, bool &setting, bool &box) {
-        setting = switchIsOn(s.value(QLatin1String(key)));
+    const auto read = [&](const QString &key, bool &setting, bool &box) {
+        setting = switchIsOn(s.value(key));
         box = setting;
     };
-    read("AutostartAlarm", m_settings.AutostartAlarm, m_controls.AutostartAlarm);
-    read("ContactsAlarmActivated", m_settings.ContactsAlarmActivated, m_controls.ContactsAlarmActivated);
-    read("DatesAlarmActivated", m_settings.DatesAlarmActivated, m_controls.DatesAlarmActivated);
-    read("AlarmAudioSignal", m_settings.AlarmAudioSignal, m_controls.AlarmAudioSignal);
-    read("AlarmAudioSignalRepeat", m_settings.AlarmAudioSignalRepeat, m_controls.AlarmAudioSignalRepeat);
+    read(QStringLiteral("AutostartAlarm"), m_settings.AutostartAlarm, m_controls.AutostartAlarm);
+    read(QStringLiteral("ContactsAlarmActivated"), m_settings.ContactsAlarmActivated,
+         m_controls.ContactsAlarmActivated);
+    read(QStringLiteral("DatesAlarmActivated"), m_settings.DatesAlarmActivated, m_controls.DatesAlarmActivated);
+    read(QStringLiteral("AlarmAudioSignal"), m_settings.AlarmAudioSignal, m_controls.AlarmAudioSignal);
+    read(QStringLiteral("AlarmAudioSignalRepeat"), m_settings.AlarmAudioSignalRepeat,
+         m_controls.AlarmAudioSignalRepeat);
     // Depends on the sound switch read above, so it must follow that read. The repeat switch keeps
     // its own value even while its box is disabled.
     m_controls.AlarmAudioSignalRepeatEnabled = m_controls.AlarmAudioSignal;
-    read("ShowAlsoOldAlarmsOfTheDayAtProgramstart", m_settings.ShowAlsoOldAlarmsOfTheDayAtProgramstart,
+    read(QStringLiteral("ShowAlsoOldAlarmsOfTheDayAtProgramstart"), m_settings.ShowAlsoOldAlarmsOfTheDayAtProgramstart,
          m_controls.ShowAlsoOldAlarmsOfTheDayAtProgramstart);
     m_settings.AlarmMinutesBefore = ConfigRules::toIntOr(s.value(QStringLiteral("AlarmMinutesBefore")), 10);
     // The setting keeps the number and the control the padded text: 10 shows as "010", while 1200
@@ -274,10 +283,10 @@
     m_controls.ContactsURLPhonebookReverseSearch = s.value(QStringLiteral("Contacts-URLPhonebookReverseSearch"));
     m_controls.ContactsURLMap = s.value(QStringLiteral("Contacts-URLMap"));
     m_controls.ContactsURLWeather = s.value(QStringLiteral("Contacts-URLWeather"));
-    readColor(s, "ColorContactsLeft", m_controls.ColorContactsLeft);
-    readColor(s, "ColorContactsRight", m_controls.ColorContactsRight);
-    readColor(s, "ColorDatesLeft", m_controls.ColorDatesLeft);
-    readColor(s, "ColorDatesRight", m_controls.ColorDatesRight);
+    readColor(s, QStringLiteral("ColorContactsLeft"), m_controls.ColorContactsLeft);
+    readColor(s, QStringLiteral("ColorContactsRight"), m_controls.ColorContactsRight);
+    readColor(s, QStringLiteral("ColorDatesLeft"), m_controls.ColorDatesLeft);
+    readColor(s, QStringLiteral("ColorDatesRight"), m_controls.ColorDatesRight);
     m_controls.ContactCategories = s.value(QStringLiteral("ContactCategories"));
     m_controls.DateCategories = s.value(QStringLiteral("DateCategories"));
 }
